The saved-decoration tests only ever put static models in the model table. A decoration kind can show either the animated or the static model of a name, and the record stores the model's kind beside its name, yet no case has both models under one name. A reader that ignored the stored kind would go unnoticed. Please cover a table that holds a skinned and a static model of the same name: each must come back as itself, and when one is gone the other must not take its place. Existing cases keep their expectations.

The saved record of a decoration does not keep a model number. The image holds only a presence word, and the model's kind and name follow it, so the reader has to find the model again in `model_res`. That lookup, `ModelRes::find`, takes a name and a kind, 0 for static and 1 for skinned. Both halves of that key matter, but the present tests give the kind no chance to matter.

The cause is `load_two_models`. It pushes "Bench" and "Fountain", sets `e.kind = 0` for both, and fixes `skinned_count` at 0 and `static_count` at 2. Every saved-record test starts from that table, because the `SavedDecor` constructor calls the helper and the fallback loop calls it again for each case. With one kind in the table, the stored kind is always 0 and never decides between two candidates.

This is not an exotic combination. A kind in DECOR.RES says whether it shows the animated or the static model of its name, so the design itself allows one name to exist in both forms. The model table is also documented as sorted with skinned models before static ones. A save that confused the two would put a still model where an animated one belongs, or the reverse, without any error.

Take a decoration whose `model` is 2 under the present table. The record stores kind 0 and "Fountain", and the reader should answer 2. A reader that dropped the kind and searched by name alone would also answer 2, and so would one that always asked for a static model. The present table cannot separate these three readers.

With a skinned "Fountain" placed first, the numbers become 1 for the skinned fountain, 2 for the bench and 3 for the static fountain. A record written with model 1 must come back as 1, and one written with model 3 must come back as 3. A reader that always asks for static gives 3 for the first record, and a reader that takes the first matching name gives 1 for the second. Checking both directions therefore catches both mistakes.

I want this richer table as an option of the helper and not as the new default. The existing cases rely on the bench being 1 and the fountain being 2, and the fixture sets `decor_res[2].model = 1` for the bench. Shifting those numbers everywhere would disturb expectations that are fine as they stand. A parameter `skinned_fountain` that defaults to false leaves the default table with the same entries and the same counts. The helper's name has to change, though, because "two models" would be untrue with the option on, so it becomes `load_models`.

The two counts are currently written by hand after the loop. With a table of varying size that is easy to get wrong, and a wrong count could make a lookup search the wrong range. I prefer a small `add_model` that pushes one entry and raises the count of its kind, with `load_models` clearing the entries and zeroing both counts first. The comment above the present helper also has its numbers the wrong way round: it calls "Fountain" entry 1 and "Bench" entry 2, while the push order makes the bench 1. The rewritten comment states the right numbers.

The skinned entry has to come before the static ones. The lookup probably uses the counts to divide the table into a skinned part and a static part, and the header says the table is sorted that way. Appending the skinned fountain at the end would build a table that the game never has. The price is that the bench moves from 1 to 2, so kind 2 must be given its new number. I put both steps into one fixture function, `load_twin_fountains`, so that a test cannot do one and forget the other.

The destructor needs attention as well. It clears the entries and sets `static_count` to 0, but it leaves `skinned_count` alone, which is harmless only while that count is always 0. Once a test can raise it to 1, the global table would be left with a skinned count and no entries. Resetting both counts keeps one test from affecting the next.

The first new test writes the same `Decor` twice, first with the skinned fountain and then with the static one, and reads each record back. Before that it asserts that `find` gives 1 and 3 for the two kinds, so that a mistake in the hand-built table shows up as such and not as a fault of the saved record. It uses kind 2, whose own model is the bench, so a reader that preferred the kind's model would answer 2 and fail in both directions.

I also want the stored bytes pinned down, because a round trip alone could hide a writer and a reader that agree on something wrong. The length of the kind's block starts at 2 + 90 + 2 + 42 = 136, and the kind itself is the byte at 138. For the skinned fountain it must be 1. The static record must equal the skinned one with that single byte set to 0, because nothing else about the decoration changes between the two writes. The test asserts the full record size first, so the access at 138 is safe.

The second new test covers a model that disappears after saving. The fallback is already established for static models: the kind's own model is taken when it has one, and the record is refused otherwise. What is missing is the tempting wrong answer, a model of the right name and the wrong kind. If the skinned fountain is written for kind 2 and then renamed to "Fountain2", the reader must answer 2, the bench. A search by name alone would find the static fountain and answer 3. For kind 1, which has no model of its own, the same record must be refused, while a search by name alone would accept it.

I run both situations in both directions, so there are four cases: skinned gone or static gone, each with kind 2 and with kind 1. Each case rebuilds the table first, because the one before it has renamed an entry. Renaming is better than erasing here, since it keeps the numbers and counts intact, and "Fountain2" still sorts correctly within its part of the table.

I keep these cases in a test of their own and do not add columns to the existing fallback table. That table is built on the numbers 1 and 2 and has a flag for whether the fountain stays. Mixing in a second numbering would make its expectations harder to read. The only thing that changes in that loop is the helper's name, so its cases and checks stay the same.

No program code has to change for this. The expectations rest on what `find` promises for a name and a kind, and on the record layout and the fallback that the tests already fix. Should one of the new checks fail, that would point to a real confusion between animated and static models in saved games, which is what these tests are meant to reveal.

@@ -155,24 +155,35 @@
   for (const auto& c : cases) EXPECT_NEAR(Decor::wave_alpha(c.now, 5000, d), c.alpha, 1) << c.now;
 }
 
-// Two static models: "Fountain" (entry 1) and "Bench" (entry 2).
-void load_two_models() {
+// Model numbers in the table that holds the skinned fountain too.
+constexpr std::int16_t SKINNED_FOUNTAIN = 1;
+constexpr std::int16_t SHIFTED_BENCH = 2;
+constexpr std::int16_t STATIC_FOUNTAIN = 3;
+
+// Adds one model (kind 0 static, 1 skinned) behind those already there. The table is filled by
+// hand, so the count of that kind must be raised along with it.
+void add_model(const char* name, std::uint8_t kind) {
+  ModelEntry& e = model_res.entries.emplace_back();
+  std::snprintf(e.name, sizeof e.name, "%s", name);
+  e.kind = kind;
+  ++(kind == 1 ? model_res.skinned_count : model_res.static_count);
+}
+
+// The static models "Bench" (number 1) and "Fountain" (number 2). With `skinned_fountain` a skinned
+// model also named "Fountain" stands before them, since the table has skinned before static.
+void load_models(bool skinned_fountain = false) {
   model_res.entries.clear();
-  // Model numbers count from 1 in the order pushed here: Bench is 1, Fountain is 2.
-  for (const char* name : {"Bench", "Fountain"}) {
-    ModelEntry& e = model_res.entries.emplace_back();
-    std::snprintf(e.name, sizeof e.name, "%s", name);
-    e.kind = 0;
-  }
-  // The table is filled by hand, so its counts must be set to match the entries: both are static.
   model_res.skinned_count = 0;
-  model_res.static_count = 2;
+  model_res.static_count = 0;
+  if (skinned_fountain) add_model("Fountain", 1);
+  add_model("Bench", 0);
+  add_model("Fountain", 0);
 }
 
 class SavedDecor : public ::testing::Test {
  protected:
   SavedDecor() {
-    load_two_models();
+    load_models();
     // Records are indexed from 1, so two of them make kinds 1 and 2. Kind 1 is left without a
     // model of its own.
     decor_res.records.resize(2);
@@ -182,7 +193,14 @@
   ~SavedDecor() override {
     decor_res.release();
     model_res.entries.clear();
+    model_res.skinned_count = 0;
     model_res.static_count = 0;
+  }
+  // A skinned and a static fountain in one table. The skinned one moves the bench, so kind 2 is
+  // given the bench's new number.
+  static void load_twin_fountains() {
+    load_models(true);
+    decor_res[2].model = SHIFTED_BENCH;
   }
   static bool write(Decor& d) {
     File f;
@@ -240,6 +258,36 @@
   EXPECT_EQ(root.read("DECOR.BIN"), expected);
 }
 
+// A decoration kind shows the animated or the static model of a name, so one name may stand in the
+// table twice and the stored kind has to decide.
+TEST_F(SavedDecor, TheStoredKindTellsASkinnedModelFromAStaticOneOfItsName) {
+  load_twin_fountains();
+  // The table itself must tell them apart, or the checks below say nothing about the record.
+  ASSERT_EQ(model_res.find("Fountain", 1), SKINNED_FOUNTAIN);
+  ASSERT_EQ(model_res.find("Fountain", 0), STATIC_FOUNTAIN);
+  Decor a;
+  a.init(1, 2, 0, 1, 1, Vector{}, 0.0f);
+  a.model = SKINNED_FOUNTAIN;
+  ASSERT_TRUE(write(a));
+  const std::string skinned = root.read("DECOR.BIN");
+  ASSERT_EQ(skinned.size(), 2u + 90 + 2 + 42 + 2 + 1 + 2 + 300);
+  // The kind's block: its length at 136, the kind itself at 138.
+  EXPECT_EQ(skinned.substr(136, 3), le16(1) + char(1));
+  Decor b;
+  ASSERT_TRUE(read(b));
+  EXPECT_EQ(b.model, SKINNED_FOUNTAIN);
+
+  // The same decoration with the static fountain: the records differ in the kind alone.
+  a.model = STATIC_FOUNTAIN;
+  ASSERT_TRUE(write(a));
+  std::string expected = skinned;
+  expected[138] = 0;
+  EXPECT_EQ(root.read("DECOR.BIN"), expected);
+  Decor c;
+  ASSERT_TRUE(read(c));
+  EXPECT_EQ(c.model, STATIC_FOUNTAIN);
+}
+
 TEST_F(SavedDecor, AModelGoneFromTheTableFallsBackToTheKindsOwnOrFails) {
   struct Case {
     const char* what;
@@ -256,7 +304,7 @@
   };
   for (const Case& c : cases) {
     // An earlier case may have renamed the fountain, so the table is built afresh each time.
-    load_two_models();
+    load_models();
     Decor a;
     a.init(1, c.kind, 0, 1, 1, Vector{}, 0.0f);
     a.model = 2;
@@ -264,6 +312,35 @@
     // Renamed only after writing: the record holds the old name, which the reader then no longer
     // finds.
     if (!c.fountain_stays) std::snprintf(model_res.entries[1].name, 33, "Fountain2");
+    Decor b;
+    EXPECT_EQ(read(b), c.model_after >= 0) << c.what;
+    if (c.model_after >= 0) {
+      EXPECT_EQ(b.model, c.model_after) << c.what;
+    }
+  }
+}
+
+TEST_F(SavedDecor, AModelOfTheOtherKindDoesNotStandInForOneGone) {
+  const struct {
+    const char* what;
+    std::int16_t gone;  // the model written, then renamed; its twin keeps the name
+    std::int16_t kind;
+    std::int16_t model_after;  // -1: refused
+  } cases[] = {
+      {"skinned gone, the kind's own model instead", SKINNED_FOUNTAIN, 2, SHIFTED_BENCH},
+      {"static gone, the kind's own model instead", STATIC_FOUNTAIN, 2, SHIFTED_BENCH},
+      {"skinned gone, a kind without a model of its own", SKINNED_FOUNTAIN, 1, -1},
+      {"static gone, a kind without a model of its own", STATIC_FOUNTAIN, 1, -1},
+  };
+  for (const auto& c : cases) {
+    // The case before has renamed one of the fountains.
+    load_twin_fountains();
+    Decor a;
+    a.init(1, c.kind, 0, 1, 1, Vector{}, 0.0f);
+    a.model = c.gone;
+    ASSERT_TRUE(write(a)) << c.what;
+    ModelEntry& gone = model_res[c.gone];
+    std::snprintf(gone.name, sizeof gone.name, "Fountain2");
     Decor b;
     EXPECT_EQ(read(b), c.model_after >= 0) << c.what;
     if (c.model_after >= 0) {
